The folder queries disagree about long paths. The current directory is returned at any length, but the Windows and system folders come back empty as soon as the path exceeds 260 characters, and the roaming application-data folder is limited to a MAX_PATH buffer. An empty string should mean that Windows cannot name the folder, not that our buffer was too small. Please make these folders come back in full whenever Windows can supply them. Systems without a shell call for long paths must keep working, and paths that fit today must come back unchanged.

Four queries here return a folder, and they handle length in three different ways. currentDirectory starts with room for MAX_PATH characters and grows the string until the path fits. windowsFolder and systemFolder each use a fixed buffer of MAX_PATH + 1 characters and give up when the path does not fit. appDataFolder passes a MAX_PATH buffer to SHGetFolderPathW, which has no parameter for the buffer size and no way to ask for more room.

The consequence is that an empty result has two meanings. The System interface documents the system folder as empty when Windows cannot name it, and systemProgram yields no program when that folder is not an absolute path. In the too-long case, however, Windows has named the folder and has even reported the room it needs. We throw that answer away, and a caller cannot tell this from a real failure.

A Windows directory of 300 characters shows the loss. GetWindowsDirectoryW receives 261 as the buffer size and returns 301, which is the 300 characters plus the terminator. The check size > MAX_PATH compares 301 with 260, so windowsFolder returns an empty string. systemFolder has the same check and loses a path of that length in the same way.

The remedy for these two already exists in currentDirectory. GetCurrentDirectoryW, GetWindowsDirectoryW and GetSystemDirectoryW follow the same convention: zero for failure, the length without the terminator when the path fits, and the required size with the terminator when it does not. I therefore move the loop into a helper, queryPath, and let all three queries use it. Simply enlarging the fixed arrays would only move the limit and leave two copies of the same check.

With queryPath, the 300-character Windows directory takes two calls. The first offers 260 characters and gets 301 back, so the string grows to 301. The second returns 300, which is below 301, so the string is cut to 300 characters and converted with fromWide. An ordinary path such as C:\Windows returns 10 on the first call and needs no second one.

The boundary deserves a check, because the first buffer for the Windows and system folders shrinks from 261 to 260 characters. A 259-character path still fits at once, since 259 is below 260. A 260-character path fits today with its terminator, and under the helper it makes the first call return 261. The second call then returns 260, which is below 261, so the caller still gets the full path.

The only difference between the three calls is the parameter order. GetWindowsDirectoryW and GetSystemDirectoryW take the buffer first and then the size, so I can pass them to queryPath directly. GetCurrentDirectoryW takes the size first, so currentDirectory passes a small lambda that swaps the two. The loop itself stays as it is, including its tolerance for another thread changing the directory between two calls: if the new path is longer again, the string grows again.

The application-data folder needs another approach, because retrying SHGetFolderPathW with a larger buffer gains nothing: the call cannot be told about the extra room. SHGetKnownFolderPath allocates the string itself and returns a pointer to it, so no buffer size of ours is involved. A roaming folder is also the likeliest of these to be long, since it can be redirected to a deep network share.

I do not want to import SHGetKnownFolderPath directly. It arrived with Windows Vista, and a static import would stop the program from starting on anything older. osVersion already has a fallback for a missing RtlGetVersion, so the file clearly prefers to look up newer functions at run time. I look this one up in shell32.dll in the same way and keep SHGetFolderPathW as the fallback.

That makes two run-time lookups with the same awkward cast through a plain function pointer type. I put the lookup into a template, loadedFunction, which returns null when either the module or the function is missing. osVersion then needs one null check where it now nests two conditions, and it still treats a return of 0 from RtlGetVersion as success. Its route to GetVersionExW when that fails is not affected.

The fallback in appDataFolder runs when SHGetKnownFolderPath is missing and also when it fails. The second case matters because the two shell calls may judge a folder that does not exist differently, and SHGetFolderPathW is what decides today. Asking it last means that a path it supplies now is not lost because the newer call refused. If both fail, the result is empty as before.

Ownership of the shell's string is the detail most easily got wrong. The caller must release it with CoTaskMemFree whether or not SHGetKnownFolderPath succeeds. I therefore put the pointer into a unique_ptr with its own deleter right after the call, before looking at the HRESULT. LocalFreeDeleter cannot serve here, because it takes an LPWSTR* and calls LocalFree, which belongs to a different allocator.

The folder identifier is a GUID, and I define it as a local constant instead of using the SDK's FOLDERID_RoamingAppData. With a MinGW toolchain that symbol probably comes from a separate import library, and I do not want the build to need another one for a single value. The identifier is a published, fixed part of the Windows interface. The flags argument is 0 and the token is null, which asks for the current user's folder with default behaviour, matching the null token and SHGFP_TYPE_CURRENT of the present call.

A test on a real machine can pin down most of this. From a current directory longer than 260 characters, where the system permits one, currentDirectory should return the full path. The Windows and system folders should equal what the Win32 calls give directly, and the application-data folder should equal the result of SHGetFolderPathW on a machine with a short profile path. A long Windows directory is hard to arrange, so the useful check for queryPath is a fake query that reports lengths of 259, 260 and 300 characters and zero. That would need the helper to be reachable from a test, which I leave for later because it is private to this source file.

@@ -12,6 +12,8 @@
 #include <shlobj.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/win32/wide.h"
 
@@ -31,94 +33,32 @@
     return version;
 }
 
-// LocalFree for the array CommandLineToArgvW returns.
-struct LocalFreeDeleter {
-    void operator()(LPWSTR* p) const { LocalFree(p); }
-};
-
-}  // namespace
-
-OsVersion Win32System::osVersion() {
-    OSVERSIONINFOW info{};
-    info.dwOSVersionInfoSize = sizeof(info);
-    using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
-    if (HMODULE ntdll = GetModuleHandleW(L"ntdll.dll")) {
-        // Casting through a plain function pointer type converts GetProcAddress's result to the
-        // RtlGetVersion signature; a return of 0 means success.
-        auto rtlGetVersion = reinterpret_cast<RtlGetVersionFn>(
-            reinterpret_cast<void (*)()>(GetProcAddress(ntdll, "RtlGetVersion")));
-        if (rtlGetVersion != nullptr && rtlGetVersion(&info) == 0) {
-            return fromInfo(info);
-        }
-    }
-    // Cleared again so that nothing RtlGetVersion may have written reaches GetVersionExW.
-    info = {};
-    info.dwOSVersionInfoSize = sizeof(info);
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    if (!GetVersionExW(&info)) {
-        return {};
-    }
-#pragma GCC diagnostic pop
-    return fromInfo(info);
-}
-
-bool Win32System::is64BitWindows() {
-    // A 64-bit build only runs on 64-bit Windows; a 32-bit build is on 64-bit Windows exactly when
-    // it runs under WOW64.
-    return sizeof(void*) == 8 || isWow64();
-}
-
-bool Win32System::isWow64() {
-    BOOL wow64 = FALSE;
-    // A failing IsWow64Process counts as not WOW64.
-    return IsWow64Process(GetCurrentProcess(), &wow64) && wow64;
-}
-
-uint64_t Win32System::totalPhysicalMemory() {
-    MEMORYSTATUSEX status{};
-    status.dwLength = sizeof(status);
-    if (!GlobalMemoryStatusEx(&status)) {
-        return 0;
-    }
-    return status.ullTotalPhys;
-}
-
-std::string Win32System::windowsFolder() {
-    wchar_t path[MAX_PATH + 1] = {};
-    const UINT size = GetWindowsDirectoryW(path, MAX_PATH + 1);
-    // The call returns the length without the terminator, or the room needed when the
-    // 261-character buffer is too small, so any value above MAX_PATH means the path did not fit.
-    if (size == 0 || size > MAX_PATH) {
-        return {};
-    }
-    return fromWide(std::wstring_view(path, size));
-}
-
-std::string Win32System::systemFolder() {
-    wchar_t path[MAX_PATH + 1] = {};
-    const UINT size = GetSystemDirectoryW(path, MAX_PATH + 1);
-    if (size == 0 || size > MAX_PATH) {
-        return {};
-    }
-    return fromWide(std::wstring_view(path, size));
-}
-
-std::string Win32System::appDataFolder() {
-    wchar_t path[MAX_PATH] = {};
-    if (FAILED(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path))) {
-        return {};
-    }
-    return fromWide(path);
-}
-
-std::string Win32System::currentDirectory() {
+// FOLDERID_RoamingAppData, spelled out so that the build needs no library of GUIDs.
+constexpr GUID kRoamingAppData = {
+    0x3EB685DB, 0x65F9, 0x4CF6, {0xA0, 0x3A, 0xE3, 0xEF, 0x65, 0x72, 0x9F, 0x3D}};
+
+// The named function of a DLL the process has already loaded; null when the DLL is not loaded or
+// lacks the function. Fn is the function's pointer type.
+template <class Fn>
+Fn loadedFunction(const wchar_t* module, const char* name) {
+    const HMODULE handle = GetModuleHandleW(module);
+    if (handle == nullptr) {
+        return nullptr;
+    }
+    // Casting through a plain function pointer type converts GetProcAddress's result to Fn.
+    return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(handle, name)));
+}
+
+// The path a Win32 call writes into a buffer, whatever its length; empty when the call fails.
+// query(buffer, room) returns 0 on failure, the length without the terminator when the path fits,
+// and otherwise the room needed, terminator included.
+template <class Query>
+std::string queryPath(Query query) {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
-        // For a 300-character directory, the first call with 260 returns 301 and the string grows
-        // to 301. The second call returns 300, which is below the size, and the string is cut to
-        // 300.
-        const DWORD size = GetCurrentDirectoryW(static_cast<DWORD>(path.size()), path.data());
+        // For a 300-character path, the first call with 260 returns 301 and the string grows to
+        // 301. The second call returns 300, which is below the size, and the string is cut to 300.
+        const DWORD size = query(path.data(), static_cast<DWORD>(path.size()));
         if (size == 0) {
             return {};
         }
@@ -126,9 +66,100 @@
             path.resize(size);
             return fromWide(path);
         }
-        // Too small: size is the room needed, terminator included.
+        // Too small: size is the room needed. The path may have changed by the next call, so the
+        // result is checked again.
         path.resize(size);
     }
+}
+
+// CoTaskMemFree for a string the shell allocates.
+struct CoTaskMemDeleter {
+    void operator()(wchar_t* p) const { CoTaskMemFree(p); }
+};
+
+// LocalFree for the array CommandLineToArgvW returns.
+struct LocalFreeDeleter {
+    void operator()(LPWSTR* p) const { LocalFree(p); }
+};
+
+}  // namespace
+
+OsVersion Win32System::osVersion() {
+    OSVERSIONINFOW info{};
+    info.dwOSVersionInfoSize = sizeof(info);
+    using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
+    const auto rtlGetVersion = loadedFunction<RtlGetVersionFn>(L"ntdll.dll", "RtlGetVersion");
+    // A return of 0 means success.
+    if (rtlGetVersion != nullptr && rtlGetVersion(&info) == 0) {
+        return fromInfo(info);
+    }
+    // Cleared again so that nothing RtlGetVersion may have written reaches GetVersionExW.
+    info = {};
+    info.dwOSVersionInfoSize = sizeof(info);
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+    if (!GetVersionExW(&info)) {
+        return {};
+    }
+#pragma GCC diagnostic pop
+    return fromInfo(info);
+}
+
+bool Win32System::is64BitWindows() {
+    // A 64-bit build only runs on 64-bit Windows; a 32-bit build is on 64-bit Windows exactly when
+    // it runs under WOW64.
+    return sizeof(void*) == 8 || isWow64();
+}
+
+bool Win32System::isWow64() {
+    BOOL wow64 = FALSE;
+    // A failing IsWow64Process counts as not WOW64.
+    return IsWow64Process(GetCurrentProcess(), &wow64) && wow64;
+}
+
+uint64_t Win32System::totalPhysicalMemory() {
+    MEMORYSTATUSEX status{};
+    status.dwLength = sizeof(status);
+    if (!GlobalMemoryStatusEx(&status)) {
+        return 0;
+    }
+    return status.ullTotalPhys;
+}
+
+std::string Win32System::windowsFolder() {
+    return queryPath(GetWindowsDirectoryW);
+}
+
+std::string Win32System::systemFolder() {
+    return queryPath(GetSystemDirectoryW);
+}
+
+std::string Win32System::appDataFolder() {
+    using SHGetKnownFolderPathFn = HRESULT(WINAPI*)(const GUID&, DWORD, HANDLE, wchar_t**);
+    // Looked up at run time because Windows before Vista lacks it.
+    const auto knownFolderPath =
+        loadedFunction<SHGetKnownFolderPathFn>(L"shell32.dll", "SHGetKnownFolderPath");
+    if (knownFolderPath != nullptr) {
+        wchar_t* text = nullptr;
+        const HRESULT result = knownFolderPath(kRoamingAppData, 0, nullptr, &text);
+        // The string is the caller's to free even when the call fails.
+        const std::unique_ptr<wchar_t, CoTaskMemDeleter> folder(text);
+        if (SUCCEEDED(result) && folder) {
+            return fromWide(folder.get());
+        }
+    }
+    // The older call, which cannot return a path longer than its MAX_PATH buffer.
+    wchar_t path[MAX_PATH] = {};
+    if (FAILED(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path))) {
+        return {};
+    }
+    return fromWide(path);
+}
+
+std::string Win32System::currentDirectory() {
+    // GetCurrentDirectoryW takes the room before the buffer, unlike the other folder calls.
+    return queryPath(
+        [](wchar_t* buffer, DWORD room) { return GetCurrentDirectoryW(room, buffer); });
 }
 
 std::vector<std::string> Win32System::commandLineArgs() {
